The portable half-sample members build every output byte on its own. For each sample they reload up to four neighbours per reference, widen them, round and narrow again. This is the most expensive way to do motion compensation, and it hits the levels that have no faster member to install.

Make the 16-wide two-reference members and the 8x8 luma members, one- and two-reference, process several samples at once. The code must stay portable, without intrinsics or any dependence on alignment or byte order. Every output byte must stay exactly as it is now for both rounding directions, because decoded pictures serve as references for later ones.

All the members in this file rest on PhaseSample, which returns one byte of a prediction at phase p. Bi calls it twice for each output sample, once per reference, and then averages the two results with (pa + pb + 1) >> 1. Row8x8 calls it once per sample. The phase is a template argument of the callers, so the switch probably folds away after inlining, but the work per sample remains. At phase 3 on both references, a 16-wide row costs 128 byte loads and 16 byte stores.

That cost matters because of who runs this code. A level of the decoder repeats the member of the level below wherever it has no faster one, so these functions are not only a reference definition for the plain level. A compiler may vectorise the loops by itself, but that depends on the target and the flags, and it has to prove that dst does not overlap the sources. I would rather have the source state the parallel form directly.

The approach I choose is to hold eight samples in a uint64_t and do the arithmetic on all eight bytes together. The widths in use are 8 and 16, so each row is exactly one or two words and no tail loop is needed. Intrinsics would be faster still, but this file is the portable half, and the levels above are the place for instruction-set code. Spreading the samples into 16-bit lanes would also work, but it halves the number of samples per word and adds unpacking and packing.

For two samples, a + b equals 2 * (a | b) - (a ^ b), and it also equals 2 * (a & b) + (a ^ b). The average that rounds halves up is therefore (a | b) minus half of (a ^ b), and the one that rounds down is (a & b) plus the same half. Masking the exclusive-or with 0xFE in each byte before the shift keeps a bit from sliding into the byte below. Neither the subtraction nor the addition can leave its byte, since both results are averages of two byte values.

The four-sample case needs more care, because chaining two-sample averages would round twice and give different bytes. I split each sample into its upper six bits and its lower two bits. The upper parts add up to at most 4 * 63 = 252. The lower parts add up to at most 12, plus a rounding term of 2 or 1, so at most 14. Shifting that lower sum right by 2 gives at most 3, and 252 + 3 = 255 still fits the byte. The result is exactly (a + b + c + d + 2 - down) >> 2.

Take the samples 1, 2, 3 and 4 at phase 3. The present expression gives (10 + 2) >> 2 = 3 when rounding up and (10 + 1) >> 2 = 2 when rounding down. In the split form the upper parts sum to 1 and the lower parts to 6. Rounding up gives 1 + (8 >> 2) = 3, and rounding down gives 1 + (7 >> 2) = 2. For two samples, 10 and 13 give 12 and 11 today. In the new form 10 | 13 is 15, 10 & 13 is 8 and the masked half is 3, so the results are 15 - 3 = 12 and 8 + 3 = 11.

Loads and stores go through std::memcpy with a fixed size of eight, which compilers turn into a plain move. This avoids both the aliasing problem of casting a uint8_t pointer and any alignment requirement, and the latter matters because the horizontal neighbour lies 1 or 2 bytes further on. Byte order is irrelevant too: every operation treats the bytes independently, and a word is stored in the same order in which it was loaded.

The memory footprint does not grow. A word at s + kStep covers the same eight bytes that PhaseSample reads one at a time through s[step], and phases without a horizontal or vertical half still do not touch that neighbour. Nothing beyond the present right edge or below the present last row is read, so reference borders need no extra margin. To keep this true, Bi should refuse at compile time a width that is not a multiple of eight.

One behaviour could differ in principle. If dst partly overlapped a source a few bytes ahead of it, the byte loop would read its own output, while the word form reads eight samples before it stores any. Motion compensation reads reference pictures and writes elsewhere, so I expect no caller to depend on such an overlap, though it is worth confirming. The function signatures stay as they are, so the tables that take these addresses need no change.

Rounding control becomes a template argument of the word functions, just as Row8x8 already has kDown. Bi passes 0 for both predictions and for the final average, which keeps the rule that the two-reference members always round up. Keeping the phase switch in one function also leaves a single place that defines what a phase means.

The averages can be constexpr, so I want static assertions beside them that pin the rounding cases and the extremes: 10 with 13, 255 with 0, the samples 1 to 4, and four times 255. A wrong mask or rounding term in those cases then fails the build. A runtime test should go further and compare each table entry with the per-sample formula on random pictures, with unaligned sources, both rounding rows and both chroma and luma steps. It should also check that the bytes beside each output row stay untouched.

@@ -1,32 +1,77 @@
 // Portable half-sample members of the decoder: the two-reference members of the 16-wide tables
 // (luma and interleaved chroma) and the 8x8 luma members. Phase X is the four-sample average
 // (a + b + c + d + 2) >> 2 of ISO/IEC 13818-2 7.6.4 and 14496-2 7.6.2 in every table; the
-// two-reference members always round up.
+// two-reference members always round up. The members work on eight samples at a time, held in a
+// 64-bit integer, and give the bytes of the per-sample formulas.
 #include "decoder/kernels/decoder_kernels_members.h"
+
+#include <cstring>
 
 namespace {
 
-// One sample of a prediction at phase p (2 h + v); step is the horizontal neighbour's distance;
-// down is 1 for rounding toward zero (MPEG-4 rounding control), else 0.
-inline uint8_t PhaseSample(const uint8_t* s, int32_t stride, int32_t step, int32_t phase,
-                           int32_t down) {
-  switch (phase) {
-    case 0: return s[0];
-    case 1: return static_cast<uint8_t>((s[0] + s[stride] + 1 - down) >> 1);
-    case 2: return static_cast<uint8_t>((s[0] + s[step] + 1 - down) >> 1);
+// Eight samples in a word. No operation below carries from one byte into another, so the byte
+// order of the machine does not matter; the addresses need no alignment.
+constexpr int32_t kWordSamples = 8;
+
+inline uint64_t LoadWord(const uint8_t* s) {
+  uint64_t w;
+  std::memcpy(&w, s, sizeof(w));
+  return w;
+}
+inline void StoreWord(uint8_t* d, uint64_t w) { std::memcpy(d, &w, sizeof(w)); }
+
+// The same value in all eight bytes.
+constexpr uint64_t Bytes(uint32_t value) { return uint64_t{0x0101010101010101} * value; }
+
+// (a + b + 1 - kDown) >> 1 in each byte.
+template <int32_t kDown>
+constexpr uint64_t Average2(uint64_t a, uint64_t b) {
+  const uint64_t half = ((a ^ b) & Bytes(0xFE)) >> 1;
+  return kDown != 0 ? (a & b) + half : (a | b) - half;
+}
+
+// (a + b + c + d + 2 - kDown) >> 2 in each byte: the upper six bits add up to at most 252, the
+// lower two with the rounding to at most 14.
+template <int32_t kDown>
+constexpr uint64_t Average4(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  const uint64_t high = ((a >> 2) & Bytes(0x3F)) + ((b >> 2) & Bytes(0x3F)) +
+                        ((c >> 2) & Bytes(0x3F)) + ((d >> 2) & Bytes(0x3F));
+  const uint64_t low = (a & Bytes(3)) + (b & Bytes(3)) + (c & Bytes(3)) + (d & Bytes(3)) +
+                       Bytes(2 - kDown);
+  return high + ((low >> 2) & Bytes(3));
+}
+
+static_assert(Average2<0>(Bytes(10), Bytes(13)) == Bytes(12), "halves up");
+static_assert(Average2<1>(Bytes(10), Bytes(13)) == Bytes(11), "halves down");
+static_assert(Average2<0>(Bytes(255), Bytes(0)) == Bytes(128), "no borrow between bytes");
+static_assert(Average4<0>(Bytes(1), Bytes(2), Bytes(3), Bytes(4)) == Bytes(3), "halves up");
+static_assert(Average4<1>(Bytes(1), Bytes(2), Bytes(3), Bytes(4)) == Bytes(2), "halves down");
+static_assert(Average4<0>(Bytes(255), Bytes(255), Bytes(255), Bytes(255)) == Bytes(255),
+              "no carry between bytes");
+
+// Eight samples of a prediction at phase kPhase (2 h + v); kStep is the horizontal neighbour's
+// distance; kDown is 1 for rounding toward zero (MPEG-4 rounding control), else 0.
+template <int32_t kPhase, int32_t kStep, int32_t kDown>
+inline uint64_t PhaseWord(const uint8_t* s, int32_t stride) {
+  switch (kPhase) {
+    case 0: return LoadWord(s);
+    case 1: return Average2<kDown>(LoadWord(s), LoadWord(s + stride));
+    case 2: return Average2<kDown>(LoadWord(s), LoadWord(s + kStep));
     default:
-      return static_cast<uint8_t>((s[0] + s[step] + s[stride] + s[stride + step] + 2 - down) >> 2);
+      return Average4<kDown>(LoadWord(s), LoadWord(s + kStep), LoadWord(s + stride),
+                             LoadWord(s + stride + kStep));
   }
 }
 
 template <int32_t kPhaseA, int32_t kPhaseB, int32_t kStep, int32_t kWidth>
 void Bi(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t srcStride, int32_t dstStride,
         int32_t rows) {
+  static_assert(kWidth % kWordSamples == 0, "rows are whole words");
   for (int32_t r = 0; r < rows; ++r, a += srcStride, b += srcStride, dst += dstStride) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const int32_t pa = PhaseSample(a + x, srcStride, kStep, kPhaseA, 0);
-      const int32_t pb = PhaseSample(b + x, srcStride, kStep, kPhaseB, 0);
-      dst[x] = static_cast<uint8_t>((pa + pb + 1) >> 1);
+    for (int32_t x = 0; x < kWidth; x += kWordSamples) {
+      const uint64_t pa = PhaseWord<kPhaseA, kStep, 0>(a + x, srcStride);
+      const uint64_t pb = PhaseWord<kPhaseB, kStep, 0>(b + x, srcStride);
+      StoreWord(dst + x, Average2<0>(pa, pb));
     }
   }
 }
@@ -40,7 +85,7 @@
 template <int32_t kPhase, int32_t kDown>
 void Row8x8(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride) {
   for (int32_t r = 0; r < 8; ++r, src += srcStride, dst += dstStride) {
-    for (int32_t x = 0; x < 8; ++x) dst[x] = PhaseSample(src + x, srcStride, 1, kPhase, kDown);
+    StoreWord(dst, PhaseWord<kPhase, 1, kDown>(src, srcStride));
   }
 }
 
